The knob strip test whose name says that knobs coalesce steps presses an arrow key once and then looks only at whether a coalesced edit is open. A strip that recorded a separate undo step for every key press would still pass, so the behaviour users depend on when they press undo is unchecked. Make the tests show that arrow presses close together on a knob undo as one step, that the burst ends by itself 300 ms after its last press, and that a later press undoes separately. The result must not depend on real time.

The test called KnobsCoalesceStepsHighlightWhileDraggedAndOpenTheirReadout promises in its name that steps coalesce, but its opening lines do not establish it. They send one upKey to knob 3, expect bridge.isCoalescing() to be true, and call closeCoalescedEdit(). Coalescing is a statement about two or more steps, and about what undo does with them afterwards. With one press and no undo, the test only learns that some edit was opened.

That makes the check too weak to fail when it should. Suppose a key press set the coalescing flag but each press were recorded as its own undo step. Under the present lines the single press returns true, isCoalescing() is true, and the test passes. The same holds if the burst never closed by itself, because the test closes it by hand straight away and never lets the 300 ms of RoomBridge::kCoalesceMs run out.

Simply pressing twice and counting undo steps is not enough either. EditHistory has a merge rule of its own: a single-parameter gesture step less than 500 ms after the previous step on the same parameter joins it. Two quick presses could therefore end up as one undo step even if the bridge coalesced nothing. Even presses 299 ms apart fall inside that window. To keep the two mechanisms apart, I give the history a clock that moves on by 1000 ms at every reading, so the merge rule cannot apply. The clock is a lambda that owns its counter by value, so nothing dangles when the processor outlives the test body.

The bridge's timer needs a different treatment. It is a OneShotTimer, which waits on a ManualClock when one is installed, so I can step through the burst exactly instead of sleeping. I press, advance 299 ms, press again, and advance another 299 ms. The edit must still be open at that point, 598 ms after the first press, which proves that the second press extended the deadline. One more millisecond must close it. Real sleeps would make the same check slow and sensitive to a busy machine.

I put this in a test of its own rather than growing the existing one. The existing test later pumps the real message loop so that closeLater can finish, and I do not want a manual clock installed while that happens. The mouse and Return key part keeps its checks and gets a name that matches what it covers. The key press, the isCoalescing() check and the explicit closeCoalescedEdit() move into the new test, where the last press uses them.

The starting value matters. If the knob's default sat at the top of its range, an up press could leave the value alone and there would be nothing to undo. I therefore set the bound parameter to the middle of its range first, through the bridge. That call opens no gesture, and the history records nothing for value changes without a gesture or transaction, so it should not add a step to the count. I read the parameter from the knob itself, which avoids repeating which id column 3 carries.

The outcome to pin down is the value after each undo. With three presses, two in the first burst and one after it has closed, the first undo must bring back the value reached at the end of the burst. After that, undoAll must return 1 and leave the starting value. If every press were recorded separately, the first undo would look right, but undoAll would return 2 and the test would fail. I compare normalised values with a tolerance of 1.0e-4, because a restored value probably passes through the range conversion again.

The rest is small. The press is repeated three times, so a fixture helper sends it and checks that the knob consumed it. undoAll comes from ParameterProbe.h, which the file includes already, while ManualClock deserves a direct include of ui/Clock.h. The comment at the top of the file lists what the tests check, so it should mention undo steps as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a KnobStrip bound to a RoomBridge over a real RoomProcessor and checks layout, focus
  * order, readout texts and tooltips, the rebinding of the Predelay knob between milliseconds and
- * note values, the natural-decay mark, Mix lock and the More button. The fixture declares the
+ * note values, the natural-decay mark, Mix lock, the More button and the undo steps that arrow
+ * keys on a knob record. The fixture declares the
  * sandbox, processor, bridge and strip in that order, so each is built on the ones before it.
  * hostBlock runs one processBlock with a play head that may carry a tempo. tick calls
  * setNaturalDecay, which acts as the strip's refresh: changes from the host tempo, undo or the
@@ -12,6 +13,7 @@
 
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
+#include "ui/Clock.h"
 #include "ui/Glyphs.h"
 #include "ui/PaletteProvider.h"
 #include "ui/KnobStrip.h"
@@ -76,6 +78,11 @@
     void tick (double naturalDecay = 0.0) { strip.setNaturalDecay (naturalDecay); }
     // Column 1 is Predelay, so this reads the Predelay readout's tooltip.
     juce::String predelayTip() { return strip.getReadout (1).getTooltip(); }
+    // One press of the up arrow on a knob, which must consume it.
+    void pressUp (int column)
+    {
+        EXPECT_TRUE (strip.getKnob (column).keyPressed (qv::test::keyPress (juce::KeyPress::upKey)));
+    }
 };
 
 TEST_F (Strip, ColumnsSitAt110Plus172)
@@ -265,16 +272,48 @@
     EXPECT_EQ (more.getDescription(), "Collapsed");
 }
 
-TEST_F (Strip, KnobsCoalesceStepsHighlightWhileDraggedAndOpenTheirReadout)
+TEST_F (Strip, ArrowKeysOnAKnobMakeOneUndoStepPerBurst)
+{
+    // The bridge's 300 ms timer waits on this clock, so the burst is stepped through by hand.
+    qv::room::ui::ManualClock clock;
+    constexpr int burstMs = qv::room::ui::RoomBridge::kCoalesceMs;
+    // The history also joins gestures less than 500 ms apart. Its clock jumps a second at every
+    // reading, so that rule cannot hide presses recorded one by one.
+    processor.getHistory().setClock ([ms = 0.0]() mutable { return ms += 1000.0; });
+
+    // The middle of the range leaves room for every press to raise the value.
+    auto* parameter = strip.getKnob (3).getParameter();
+    bridge.setParameterValue (parameter->getParameterID(), parameter->convertFrom0to1 (0.5f));
+    const float start = parameter->getValue();
+
+    pressUp (3);
+    const float afterOne = parameter->getValue();
+    EXPECT_GT (afterOne, start);
+    clock.advanceBy (burstMs - 1);
+    pressUp (3); // extends the burst by another 300 ms
+    const float afterBurst = parameter->getValue();
+    EXPECT_GT (afterBurst, afterOne);
+    clock.advanceBy (burstMs - 1);
+    EXPECT_TRUE (bridge.isCoalescing());
+    clock.advanceBy (1);
+    EXPECT_FALSE (bridge.isCoalescing());
+
+    // A press after the burst opens an edit of its own, closed here without waiting.
+    pressUp (3);
+    EXPECT_GT (parameter->getValue(), afterBurst);
+    EXPECT_TRUE (bridge.isCoalescing());
+    bridge.closeCoalescedEdit();
+
+    EXPECT_TRUE (processor.undo());
+    EXPECT_NEAR (parameter->getValue(), afterBurst, 1.0e-4f);
+    EXPECT_EQ (qv::test::undoAll (processor), 1); // both presses of the burst together
+    EXPECT_NEAR (parameter->getValue(), start, 1.0e-4f);
+}
+
+TEST_F (Strip, KnobsHighlightWhileDraggedAndOpenTheirReadout)
 {
     auto& knob = strip.getKnob (3);
     auto& readout = strip.getReadout (3);
-    // An arrow key on a knob opens a coalesced edit on the bridge. It is closed here so the mouse
-    // steps below start their own edit.
-    EXPECT_TRUE (knob.keyPressed (qv::test::keyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (bridge.isCoalescing());
-    bridge.closeCoalescedEdit();
-
     const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // (29, 29) is the centre of the 58 px knob. The readout stays highlighted from mouse down
     // until mouse up.
